The thread count given to findLandmarkPoints has no automatic setting. Callers must know how many processors the machine has, and a count of 0 is silently treated as 1, so all perturbed runs are done on the calling thread.

Please let a thread count of 0 mean "use as many threads as there are processors this process may run on", still limited by the number of runs. One configuration can then suit both small and large machines, including processes pinned to a few processors on Linux. Positive and negative counts should keep their present meaning.

findLandmarkPoints takes a threads argument and turns it into a number of extra workers with one expression: std::min(threads < 1 ? 1 : threads, N) - 1. The subtraction is there because the calling thread takes part as well. Any value below 1 becomes 1, so 0 and negative values both end with no worker at all.

That makes 0 a wasted value. Someone who writes 0 for a thread count usually means "choose for me", but here it quietly selects the slowest arrangement. The only other choice is a fixed number, and a number that suits one machine is wrong on another: it leaves processors idle on a large machine and overloads a small one. The comment on the declaration promises min(threads, runs) threads, which gives no sensible answer for 0, so this value is free to carry a meaning.

I give the automatic meaning to 0 only, and leave negative counts at one thread. A negative count is more likely a mistake than a request, and sequential work is the cautious response to it. I also prefer this to a new parameter with a default value, because that would alter the declared signature, while the existing integer already has room for the setting.

The next question is which number to use. The count of online processors is the obvious answer, but it is too high for a process that is pinned with taskset or confined to a container's cpuset. On a host with 64 processors where the process may use 2, a call with 15 runs would start 14 workers that compete for two processors. On Linux I therefore ask sched_getaffinity first and count the bits in the mask. With a pid of 0 it reports the mask of the calling thread, and threads made by pthread_create inherit that mask, so it is the right limit for the workers too.

The affinity query can fail, for example when the kernel's mask does not fit in a cpu_set_t. In that case, and on systems other than Linux, I fall back to sysconf with _SC_NPROCESSORS_ONLN. If that also gives no positive answer, the helper returns 1, which is the sequential behaviour that 0 gives today. The Linux branch is also guarded by defined(CPU_COUNT), so a C library without that macro still compiles and uses the fallback. A CPU quota that limits time, as opposed to the set of processors, is not reflected in the mask, and I do not try to interpret it.

Two examples show the effect. With threads 0 and N 15, the present expression gives min(1, 15) - 1, which is 0 workers. On a machine where the process may use 4 processors, the new calculation gives min(4, 15) - 1, which is 3 workers plus the caller. With threads 4 and N 2, both versions give min(4, 2) - 1, which is 1 worker, so an explicit count is handled exactly as before.

A single run is a special case. With N equal to 1 no second thread can help, so the new helper returns 1 before it asks the system anything. Otherwise the processor count is read anew on each call that passes 0. I do not store it, because the affinity of a process can change while it runs, and one or two system queries should cost little compared with starting the threads themselves.

The code after the worker count needs no change. It already initialises the mutex only when workers is above 0, and a worker only calls runPerturbations on the shared job, just as the calling thread does. The averaged shape should not depend on how many threads take part. That rests on the random draws being made by the calling thread before any worker starts, which is probably so because the generator is documented as having no lock, but I should confirm it before relying on it.

A caller that passes 0 today will notice one thing: the call may now start threads where it used to stay on its own thread. That is the purpose of the change, but it deserves a clear statement, so the comment above findLandmarkPoints spells out the three cases. The overview at the top of the file also mentions the thread count of 0, and the comment beside the worker calculation gains an example of it.

A test should run the same model, image and starting shape with threads 1 and threads 0, reseeding the generator before each call, and expect identical rows and columns. It should also cover a run count of 1 and a negative thread count. The number of workers itself depends on the machine, so a test should not assert it directly. On Linux, a test that first narrows its own affinity to one processor would exercise the mask path, although it could only check that the result is still correct.

@@ -5,12 +5,15 @@
  * load failure calls clear(), so the object ends empty and loaded is false. Each stage extracts
  * sparse features around the current shape, predicts increments and adds them scaled by the face
  * size. findLandmarkPoints averages several randomly perturbed starts, optionally shared across
- * pthreads through one job counter; the other finders start from the mean shape, a given shape or
- * a prior detection.
+ * pthreads through one job counter, where a thread count of 0 means one thread per processor this
+ * process may run on; the other finders start from the mean shape, a given shape or a prior
+ * detection.
  */
 #include "AlignmentRuntime.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -283,6 +286,36 @@
     }
 }
 
+// Number of processors the perturbation threads may run on, at least 1. Linux is asked for the
+// affinity mask of the calling thread first, which new threads inherit: a pinned process can be
+// limited to far fewer processors than are online.
+int usableProcessors()
+{
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails when the kernel's mask does not fit in cpu_set_t; the online count serves then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0)
+            return count;
+    }
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : 1;
+}
+
+// Threads that share the runs, the caller included: between 1 and runs. A requested count of 0
+// selects the number of usable processors; a negative one counts as 1.
+int threadsForRuns(int requested, int runs)
+{
+    // A single run cannot be shared, so the system is not asked.
+    if (requested < 0 || runs < 2)
+        return 1;
+    const int threads = requested == 0 ? usableProcessors() : requested;
+    return std::min(threads, runs);
+}
+
 void* perturbationWorker(void* arg)
 {
     runPerturbations(static_cast<PerturbationJob*>(arg));
@@ -293,6 +326,9 @@
 
 // rows and columns come in as a normalised shape and go out as the mean of the refined absolute
 // shapes. Run 0 uses the given centre and size unchanged.
+// A positive threads is the number of threads wanted, the caller included; 0 picks one per
+// processor this process may run on; a negative value means the calling thread alone. There are
+// never more threads than runs.
 bool AlignmentRuntime::findLandmarkPoints(IplImage* image, float centreRow, float centreColumn, float size,
                                           float* rows, float* columns, float*, float*, float*, int runs,
                                           bool mirrored, int threads)
@@ -346,9 +382,10 @@
     job.increments = increments;
     job.next = 0;
 
-    // Counts threads beyond the caller, at most N - 1. Example: threads 4 and N 2 give one worker.
+    // Counts threads beyond the caller, at most N - 1. Examples: threads 4 and N 2 give one worker;
+    // threads 0 and N 15 give three workers when 4 processors are usable.
     // If the mutex cannot be set up, everything runs on the calling thread.
-    int workers = std::min(threads < 1 ? 1 : threads, N) - 1;
+    int workers = threadsForRuns(threads, N) - 1;
     pthread_mutex_t mutex;
     job.mutex = nullptr;
     if (workers > 0) {
